The cooling load tests only ever call AirTempTFCalc with the three coefficients. The overload that takes a response prepared by RoomResponse promises the same loads and the same errors, yet no test here runs it. A fault in it would go unnoticed.

Hold both forms to the existing load checks, with the tolerances unchanged. Also pin down, for both, that moving a day's gains to later hours moves the loads with them, and that a load beyond single precision raises Overflow. One prepared response must serve several days, and preparing a room without a periodic day must not itself raise.

The load tests in this file all ask for a day in the same way: they pass a gain profile, V0, V1 and W1 to AirTempTFCalc and look at the loads. The kernel header declares a second overload, which takes a PeriodicResponse built by RoomResponse, and it says that this form gives the same loads and the same errors, raised when a day is asked for. None of the existing load checks touches that second form.

The gap matters because the two forms need not share their arithmetic. The header describes SolvePeriodicDay as solving the day harmonic by harmonic, while a prepared response that looks one hour back is run hour by hour from the periodic value of hour 0. Whether the coefficient overload goes through the prepared response internally is something I would have to check in the kernel source. The tests should not depend on the answer, because either arrangement can change later.

The existing checks are already good descriptions of the right behaviour. The pulse test compares with a closed form, the heavy room test replays the recursion, the steady test expects the gain back, and the two remaining tests cover an empty day and a room with no periodic day. What they lack is a second subject, so I want to run the same bodies against both forms and not write weaker copies for the prepared one.

I see three ways to do that. One is a helper that computes both results and compares them, but a mistake common to both forms would then show up only through the one result that it returns, and a failure would not say which form is wrong. Another is a loop over the two forms inside each test, which adds a nesting level to bodies that already loop over weights and hours. The third is a parameterised GoogleTest suite, and that is the one I choose.

With a fixture called RoomLoads whose parameter says where the loads come from, each test changes only its TEST macro and the name of the call. Calc has the same signature as the coefficient overload, so the arguments stay exactly as they are. Every body then runs twice, and the instance name ends in Coefficients or PreparedResponse, so a failure identifies the form immediately.

The fixture cannot be called AirTempTFCalc. A class of that name inside the unnamed namespace would collide in lookup with the function that the tests call. The five existing tests therefore move to the suite RoomLoads under the instantiation prefix BothWays. Their individual names survive, but a run filter written for AirTempTFCalc.* no longer selects them, and any script that uses such a filter has to be adjusted.

None of the five tests loses a check or gets a looser tolerance. The steady test still wants 1000 back within 1e-2, the empty day still wants exactly 0, and the room of 280 lb/ft² must still raise ErrNoPeriodicDay with all 24 loads left at 5. For the prepared form that last check covers preparation and use together, because Calc does both. It cannot show which of the two steps raises, so that needs a test of its own.

That separate test prepares the response for 280 lb/ft² inside ErrorOf and expects 0, then asks for a day twice and expects ErrNoPeriodicDay both times, with the loads untouched. The header states the reason for this behaviour: a recursion without a periodic day can be prepared, as a damaged library element can be read. If RoomResponse started to raise early, the shared test would still pass, and only this one would fail.

The point of preparing a response is to reuse it, and the shared fixture prepares a new one for every call. I therefore add a test that keeps one const response per room and gives it an office day, an empty day, a steady 1000 and the office day again, comparing each with the coefficient form. The repeated office day is there to catch any state carried from one day to the next. A tolerance of 1e-3 leaves room for single-precision rounding at loads of this size.

The hour-by-hour route also makes hour 0 a special place, since everything after it follows from that first value. The present pulse test puts its gain only in hour 0, with gain[0] = 1, and the heavy room test uses one fixed office day. A periodic day has no natural beginning, so the general property to check is that gains moved by some number of hours give loads moved by the same number, wrapping past midnight.

Take the office day, which is 1400 in hour 8, rises to 1850 in hour 17 and is 40 in the hours outside that range. Today the heavy room test sees it only in that position. In the new test, a shift of 10 puts the 1400 in hour 18 and the 1850 in hour 3, so the working hours straddle midnight, and each load must equal the unshifted one from 10 hours earlier within 1e-3. Shifts from 1 to 23 cover the remaining positions. Since two tests and the reuse check all need this profile, it moves into a small function, OfficeDay, with the same formula.

The last documented behaviour is Overflow. Real room coefficients pass a steady gain unchanged, so I use plain numbers that amplify it: V0 = 2, V1 = 0, W1 = -0.5, with a gain of 3e38 in hour 10 alone. The load in hour 10 is then about 6e38, beyond the single-precision maximum of about 3.4e38, and the call must raise vb::err::Overflow. No present load check reaches that error in either form.

The same input also lets me check what is stored before the error. The header says values are stored in hour order and that the earlier hours are kept. Hour 0 comes 14 hours after the gain, so it holds about 6e38 divided by 2 to the 14th, roughly 3.7e34, and hour 9 holds roughly 7.2e31. I compare the ratio to the expected value, because an absolute tolerance is meaningless at these magnitudes. I make no claim about the contents of the later hours.

Nothing outside the tests has to change. The fixture needs only GoogleTest, which the file already uses, and std::string for the instance names, so I include <string> directly even though the kernel headers already bring it in. The things to verify when building are that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses std::span, and that both instances of each RoomLoads test appear in the run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/ErrorOf.h"
 
@@ -21,6 +22,36 @@
   p.Fill(value);
   return p;
 }
+
+// An office day: a gain that climbs through the working hours 8 to 17, and a
+// small one in every other hour.
+HourlyProfile OfficeDay() {
+  HourlyProfile p;
+  for (int t = 0; t < HoursPerDay; ++t) p[t] = t >= 8 && t < 18 ? 1000.0f + 50.0f * static_cast<float>(t) : 40.0f;
+  return p;
+}
+
+// A day's loads are asked for in two ways: with the coefficients themselves,
+// or with the response prepared once from them. Both promise the same loads
+// and the same errors, so each check of RoomLoads runs for both.
+enum class LoadsFrom { Coefficients, PreparedResponse };
+
+class RoomLoads : public testing::TestWithParam<LoadsFrom> {
+ protected:
+  static void Calc(const HourlyProfile& gain, float v0, float v1, float w1, HourlyProfile& load) {
+    if (GetParam() == LoadsFrom::PreparedResponse) {
+      AirTempTFCalc(gain, RoomResponse(v0, v1, w1), load);
+    } else {
+      AirTempTFCalc(gain, v0, v1, w1, load);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RoomLoads, testing::Values(LoadsFrom::Coefficients, LoadsFrom::PreparedResponse),
+                         [](const testing::TestParamInfo<LoadsFrom>& way) {
+                           const bool prepared = way.param == LoadsFrom::PreparedResponse;
+                           return std::string(prepared ? "PreparedResponse" : "Coefficients");
+                         });
 
 struct RoomTFCase {
   float weight;
@@ -58,14 +89,14 @@
 //   load(t) = a^(t−1)·load(1) for t ≥ 2; the day's loads add up to the gain.
 // A room of 200 lb/ft² keeps 60 % of a pulse after a day, and gets its
 // periodic day all the same.
-TEST(AirTempTFCalc, GivesThePeriodicResponseToAPulse) {
+TEST_P(RoomLoads, GivesThePeriodicResponseToAPulse) {
   for (const float weight : {30.0f, 200.0f}) {
     SCOPED_TRACE(testing::Message() << "weight " << weight);
     const RoomTFRec tf = RoomTFs(weight);
     HourlyProfile gain = Constant(0);
     gain[0] = 1;
     HourlyProfile load;
-    AirTempTFCalc(gain, tf.V0Solar, tf.V1Solar, tf.W1, load);
+    Calc(gain, tf.V0Solar, tf.V1Solar, tf.W1, load);
 
     const double a = -tf.W1, v0 = tf.V0Solar, v1 = tf.V1Solar;
     const double atMidnight = (v0 + std::pow(a, 23) * v1) / (1 - std::pow(a, 24));
@@ -82,12 +113,11 @@
 
 // The design day repeats: one more day of the recursion, from the last hour
 // of the day, gives every hour back. An office day in a room of 200 lb/ft².
-TEST(AirTempTFCalc, AHeavyRoomRepeatsItsDayExactly) {
+TEST_P(RoomLoads, AHeavyRoomRepeatsItsDayExactly) {
   const RoomTFRec tf = RoomTFs(200);
-  HourlyProfile gain;
-  for (int t = 0; t < HoursPerDay; ++t) gain[t] = t >= 8 && t < 18 ? 1000.0f + 50.0f * static_cast<float>(t) : 40.0f;
+  const HourlyProfile gain = OfficeDay();
   HourlyProfile load;
-  AirTempTFCalc(gain, tf.V0Cond, tf.V1Cond, tf.W1, load);
+  Calc(gain, tf.V0Cond, tf.V1Cond, tf.W1, load);
   double before = load[23];
   for (int t = 0; t < HoursPerDay; ++t) {
     const double next = double{tf.V0Cond} * gain[t] + double{tf.V1Cond} * gain[(t + 23) % 24] - double{tf.W1} * before;
@@ -96,29 +126,86 @@
   }
 }
 
-TEST(AirTempTFCalc, SteadyGainBecomesAnEqualLoad) {
+// The repeating day has no first hour: the same gains some hours later give
+// the same loads as many hours later, wrapping past midnight.
+TEST_P(RoomLoads, LaterGainsGiveTheSameLoadsLater) {
+  const RoomTFRec tf = RoomTFs(200);
+  const HourlyProfile gain = OfficeDay();
+  HourlyProfile load;
+  Calc(gain, tf.V0Cond, tf.V1Cond, tf.W1, load);
+  for (int later = 1; later < HoursPerDay; ++later) {
+    HourlyProfile laterGain, laterLoad;
+    for (int t = 0; t < HoursPerDay; ++t) laterGain[(t + later) % HoursPerDay] = gain[t];
+    Calc(laterGain, tf.V0Cond, tf.V1Cond, tf.W1, laterLoad);
+    for (int t = 0; t < HoursPerDay; ++t) {
+      EXPECT_NEAR(laterLoad[(t + later) % HoursPerDay], load[t], 1e-3) << "hour " << t << ", " << later << " later";
+    }
+  }
+}
+
+TEST_P(RoomLoads, SteadyGainBecomesAnEqualLoad) {
   for (const float weight : {0.0f, 70.0f, 200.0f}) {
     const RoomTFRec tf = RoomTFs(weight);
     HourlyProfile load;
-    AirTempTFCalc(Constant(1000), tf.V0Cond, tf.V1Cond, tf.W1, load);
+    Calc(Constant(1000), tf.V0Cond, tf.V1Cond, tf.W1, load);
     for (int t = 0; t < HoursPerDay; ++t) EXPECT_NEAR(load[t], 1000, 1e-2) << "weight " << weight;
   }
 }
 
-TEST(AirTempTFCalc, NoGainIsNoLoad) {
+TEST_P(RoomLoads, NoGainIsNoLoad) {
   HourlyProfile load = Constant(5);
-  AirTempTFCalc(Constant(0), 0.703f, 0.177f, -0.88f, load);
+  Calc(Constant(0), 0.703f, 0.177f, -0.88f, load);
   for (float l : load) EXPECT_EQ(l, 0.0f);
 }
 
 // W1 = −1 (a room of 280 lb/ft², far beyond the table) would keep every gain
 // for ever: there is no periodic day, and the loads are left as they were.
-TEST(AirTempTFCalc, WithoutAPeriodicDayRaisesAndLeavesTheLoads) {
+TEST_P(RoomLoads, WithoutAPeriodicDayRaisesAndLeavesTheLoads) {
   const RoomTFRec tf = RoomTFs(280);
   ASSERT_EQ(tf.W1, -1.0f);
   HourlyProfile load = Constant(5);
-  EXPECT_EQ(ErrorOf([&] { AirTempTFCalc(Constant(1), tf.V0Cond, tf.V1Cond, tf.W1, load); }), ErrNoPeriodicDay);
+  EXPECT_EQ(ErrorOf([&] { Calc(Constant(1), tf.V0Cond, tf.V1Cond, tf.W1, load); }), ErrNoPeriodicDay);
   for (float l : load) EXPECT_EQ(l, 5.0f);
+}
+
+// V0 = 2 takes the gain of hour 10 to 6e38, beyond single precision. The hours
+// before it are stored by then: what is left of that load, halved every hour
+// from hour 10 past midnight.
+TEST_P(RoomLoads, ALoadBeyondSinglePrecisionRaisesOverflow) {
+  HourlyProfile gain = Constant(0);
+  gain[10] = 3e38f;
+  HourlyProfile load = Constant(5);
+  EXPECT_EQ(ErrorOf([&] { Calc(gain, 2, 0, -0.5f, load); }), vb::err::Overflow);
+  for (int t = 0; t < 10; ++t) {
+    const double expected = 6e38 * std::pow(0.5, 14 + t) / (1 - std::pow(0.5, 24));
+    EXPECT_NEAR(load[t] / expected, 1.0, 1e-5) << "hour " << t;
+  }
+}
+
+// One response serves every day it is given; no day leaves a trace in the next.
+TEST(RoomResponse, PreparedOnceServesSeveralDays) {
+  for (const float weight : {0.0f, 70.0f, 200.0f}) {
+    const RoomTFRec tf = RoomTFs(weight);
+    const PeriodicResponse response = RoomResponse(tf.V0Solar, tf.V1Solar, tf.W1);
+    for (const HourlyProfile& gain : {OfficeDay(), Constant(0), Constant(1000), OfficeDay()}) {
+      HourlyProfile prepared, direct;
+      AirTempTFCalc(gain, response, prepared);
+      AirTempTFCalc(gain, tf.V0Solar, tf.V1Solar, tf.W1, direct);
+      for (int t = 0; t < HoursPerDay; ++t) EXPECT_NEAR(prepared[t], direct[t], 1e-3) << "weight " << weight;
+    }
+  }
+}
+
+// A room without a periodic day can be prepared: each day asked of it raises.
+TEST(RoomResponse, WithoutAPeriodicDayRaisesOnlyWhenADayIsAskedFor) {
+  const RoomTFRec tf = RoomTFs(280);
+  PeriodicResponse response;
+  EXPECT_EQ(ErrorOf([&] { response = RoomResponse(tf.V0Cond, tf.V1Cond, tf.W1); }), 0);
+  for (int day = 0; day < 2; ++day) {
+    HourlyProfile load = Constant(5);
+    EXPECT_EQ(ErrorOf([&] { AirTempTFCalc(Constant(1), response, load); }), ErrNoPeriodicDay);
+    for (float l : load) EXPECT_EQ(l, 5.0f);
+  }
 }
 
 struct RoomAirCase {
